Every primitive row in the inspector is redrawn on each GUI pass. Editable rows build a fresh boxed value each time, even when nobody has typed anything, and 64-bit rows also parse their own text back. With many rows open, this is steady waste on every frame. Rows whose field comes back unchanged should avoid that work. Results of edits, and what counts as a change, must stay the same.

The GUI runs a layout pass every frame, plus another pass when an input is queued, and each visible primitive row goes through this switch each time. Almost always the widget returns exactly what it was given. Even so, the Bool, integer, Char, Float and Double cases pass the result straight to Box. For these types Box looks up the registered type and makes a shared copy on the heap, and ApplyValueIfNotEqual then finds that the copy equals the old value. The 64-bit path also parses the text it has just produced from the value.

The fix is to decide whether anything changed before boxing. A small helper, BoxIfChanged, compares the widget's result with the stored primitive and hands back the existing Value when they match. Copying a Value only shares the box it holds, so no allocation is needed. WideField can stop even earlier: if the returned text equals the text it showed, the value stands and the parser is not called. I prefer this to returning false directly from each case, because every kind still ends at ApplyValueIfNotEqual, and that function keeps the single definition of a change. The refused-input paths already pass it the old value in the same way.

The comparison needs care for Float and Double. With ==, replacing 0.0 with -0.0 would look unchanged and the new sign would be dropped before ApplyValueIfNotEqual sees it. I therefore compare the object bytes with std::memcmp. These primitives have no padding, so equal bytes mean the same value. A NaN that comes back with the same bits reuses its box, and the type's own equality probably still judges it as it would judge a copy. That equality is worth checking in a test.

Take a uint8_t holding 44. When the field returns 44, the present code allocates another box containing 44, while the new code passes the existing box on. If someone types 300, the cast still gives 44, so the row again reports no change, now without a box. If someone types 45, the bytes differ and a box is made as before. For an int64_t showing "12", getting "12" back now skips both the parse and the box. Typing "+12" still parses to 12 and boxes it, which is harmless because it only happens on an input pass. A field that returns no text still becomes empty text, which differs from the number shown and so still reaches the parser.

The one thing a holder could notice is that an untouched row keeps its existing box instead of possibly receiving an equal new one. Tests should pin that down with SameInstance after a pass without input, for a narrow integer, a 64-bit integer and a float. They should also check that real edits still return true, that 300 typed over 44 returns false, and that -0.0 typed over 0.0 gives the same outcome as today. The comment at the top needs to mention unchanged input as well as refused input.

@@ -1,10 +1,12 @@
 /*
  * Edits a primitive by switching on the kind of its runtime type, drawing the matching widget and
- * boxing the result in the same C++ type. All editable kinds meet at the final
- * ApplyValueIfNotEqual, which gets the old value itself where input is refused. The type passed in
- * is ignored.
+ * boxing a changed result in the same C++ type. All editable kinds meet at the final
+ * ApplyValueIfNotEqual, which gets the old value itself where input is refused or leaves the value
+ * as it was. The type passed in is ignored.
  */
 #include "devtools/inspector/visualizers/PrimitiveVisualizer.h"
+
+#include <cstring>
 
 #include "devtools/inspector/GUITools.h"
 #include "devtools/inspector/InspectorErrors.h"
@@ -27,20 +29,31 @@
     return value.As<T>(*value.RuntimeType());
 }
 
+// The old value itself when the widget gave it back, otherwise a new box. Rows are drawn on every
+// GUI pass and rarely edited, so this spares most passes the type lookup and the allocation.
+template <class T>
+Value BoxIfChanged(const Value& value, T edited) {
+    // Compares bytes, not with ==, so that -0.0 typed over 0.0 still counts as different here.
+    const T& current = Read<T>(value);
+    return std::memcmp(&edited, &current, sizeof(T)) == 0 ? value : Box(edited);
+}
+
 // An integer edited in an IntField, cut to the width of T.
 template <class T>
 Value NarrowField(const std::string& name, const Value& value) {
     // The cast wraps instead of clamping: 300 typed for a uint8_t becomes 44, and 200 for an
     // int8_t becomes -56.
-    return Box(static_cast<T>(GUITools::IntField(name, static_cast<int>(Read<T>(value)))));
+    return BoxIfChanged(value, static_cast<T>(GUITools::IntField(name, static_cast<int>(Read<T>(value)))));
 }
 
 // A 64-bit integer edited as text: text that does not parse keeps the value.
 template <class T, class Parse>
 Value WideField(const std::string& name, const Value& value, Parse parse) {
+    const std::string shown = value.ToText();
     // A field that returns no text counts as empty text and goes through the parser like any other
-    // input.
-    const std::string text = GUITools::TextField(name, value.ToText()).value_or("");
+    // changed text.
+    const std::string text = GUITools::TextField(name, shown).value_or("");
+    if (text == shown) return value;
     const auto parsed = parse(text, Culture::Current());
     return parsed ? Box(static_cast<T>(*parsed)) : value;
 }
@@ -57,7 +70,7 @@
     Value edited;
     switch (type.primitive) {
     case PrimitiveKind::Bool:
-        edited = Box(GUITools::Toggle(name, Read<bool>(value)));
+        edited = BoxIfChanged(value, GUITools::Toggle(name, Read<bool>(value)));
         break;
     case PrimitiveKind::UInt8:
         edited = NarrowField<uint8_t>(name, value);
@@ -72,12 +85,12 @@
         edited = NarrowField<uint16_t>(name, value);
         break;
     case PrimitiveKind::Int32:
-        edited = Box(static_cast<int32_t>(GUITools::IntField(name, Read<int32_t>(value))));
+        edited = BoxIfChanged(value, static_cast<int32_t>(GUITools::IntField(name, Read<int32_t>(value))));
         break;
     case PrimitiveKind::UInt32:
         // Goes through a 64-bit field because values above 2147483647 do not fit an int. The cast
         // keeps the low 32 bits, so typing -1 gives 4294967295.
-        edited = Box(static_cast<uint32_t>(GUITools::LongField(name, Read<uint32_t>(value))));
+        edited = BoxIfChanged(value, static_cast<uint32_t>(GUITools::LongField(name, Read<uint32_t>(value))));
         break;
     case PrimitiveKind::Int64:
         edited = WideField<int64_t>(name, value, CultureNumbers::ParseInt64);
@@ -96,14 +109,14 @@
         const std::string text = GUITools::TextField(name, value.ToText()).value_or("");
         // Only the first character is kept: "abc" gives 'a'. Empty text has no front() to read and
         // keeps the old character.
-        edited = text.empty() ? value : Box(text.front());
+        edited = text.empty() ? value : BoxIfChanged(value, text.front());
         break;
     }
     case PrimitiveKind::Float:
-        edited = Box(GUITools::FloatField(name, Read<float>(value)));
+        edited = BoxIfChanged(value, GUITools::FloatField(name, Read<float>(value)));
         break;
     case PrimitiveKind::Double:
-        edited = Box(GUITools::DoubleField(name, Read<double>(value)));
+        edited = BoxIfChanged(value, GUITools::DoubleField(name, Read<double>(value)));
         break;
     default:
         // Reached by a runtime type whose primitive kind has no case above; it throws before
